The readers for key=value files, cpuinfo, meminfo, the DMI folder and the kernel facts repeat the same small steps. Three of them cut lines at a separator with their own offset arithmetic, three spell out their own branch for an unreadable file, and two carry the same rule for leaving out empty files. cpuinfo and meminfo also copy every line of the file before looking at any. Please remove this duplication so that each rule is stated once and a change to it cannot miss a reader. Callers must get exactly the results they get today.

The readers in question do one job in slightly different words. `parse_kv_text` walks the lines with `for_each_line`, finds the first '=' and takes the text on either side. `read_cpuinfo` walks the lines with `split_lines`, finds the first ':' and again takes both sides. `meminfo_total_kb` also uses `split_lines`, but tests for the prefix "MemTotal:" and then skips 9 characters, a number that only makes sense next to the comment explaining it.

None of this is wrong today. The weakness is that the rule "cut at the first separator, skip a line without one" exists in three forms, and a reader of the code has to check each form to see that they agree. The hard-coded 9 is the most fragile of them, because it has to match the length of a literal on another line.

There is a second difference without a reason. `split_lines` returns a vector of strings, so `read_cpuinfo` and `meminfo_total_kb` copy every line before they inspect the first one. `meminfo_total_kb` returns as soon as it has its number, yet by then the whole text has already been split. `parse_kv_text` avoids this by working on views.

The natural base is `for_each_line_while`, which comes from the header that already provides `for_each_line`. It is documented to give the same lines as `split_lines`, with the same treatment of CR and of a final LF, and to stop when the visitor answers false. I put a small template on top of it, `for_each_field_while`, which finds the separator, passes over lines that lack it and hands the two sides to a visitor.

The main design question is whether that helper should trim the two sides. It is tempting, because the key=value and cpuinfo readers both trim. For meminfo, however, it would change the result: a line such as " MemTotal: 5 kB", with a leading space, fails the present prefix test, but a trimmed label would equal "MemTotal". So the helper passes the sides on untrimmed, and each caller trims what it trims today.

With untrimmed sides, the meminfo comparison is exactly equivalent. A line starts with "MemTotal:" precisely when its first colon follows the text "MemTotal", because that text has no colon of its own. Comparing the label with "MemTotal" therefore selects the same lines as the prefix test, and the part after the colon is what `substr(9)` gives now.

Take "MemTotal:  16318480 kB". Today the prefix matches, the remainder is "  16318480 kB", `first_word` gives "16318480" and the function returns 16318480. In the new form the label is "MemTotal", the remainder is the same text, and the visitor stores 16318480 and answers false to end the walk. A bare "MemTotal:" has no word after it, so both forms move on to the next line. "MemTotal: abc kB" has a word that does not parse, so both forms settle on 0 and look no further.

For key=value text, the line "A=b=c" is cut at position 1 today, which stores "b=c" under "A". The helper cuts at the same place, since it also uses `find` for the first separator. "=x" still stores "x" under an empty key, and a line without '=' never reaches the visitor. `insert_or_assign` stays, so a later key still overwrites an earlier one. The check against `kKvPairBudget` stays in front of the walk, so an over-budget text still returns before any pair is built.

In `read_cpuinfo` the first processor block has to win, which is now done by a `count` followed by an assignment. `try_emplace` says the same in one call, because it leaves an existing entry alone. If a file has "model name : X" and later "model name : Y", the map holds "X" under `model_name` in both versions. Passing it `trim_view(after)` means that a string for the value is only built when the key is new, so the repeated blocks of a machine with many cores cost no extra value copies.

The failure branches can go as well. `read_kv_file`, `read_cpuinfo` and `meminfo_total_kb` each hold an optional text and return an empty answer when it is missing. `read_text_or_empty` gives "" for a file that cannot be used, and walking "" visits no line, so the result is the same empty map or 0. An empty but readable file already leads to that answer, so nothing a caller could tell apart is lost. `read_mem_sleep` is different: it is documented to answer "unknown" only when the file is unreadable, so it needs that distinction and I leave it alone.

The other repeated rule is in `read_dmi_id` and `kernel_facts`. Both read a trimmed file, test it for emptiness and move it into the map under a fixed key. I give that rule one home in `store_file_text`, which takes the map, the key and the path. The DMI loop then becomes a single statement, and `kernel_facts` adds `proc_version` with one call. Neither the set of keys nor the omission of empty files changes.

`os_pretty_name` writes out two lookups by hand, although `value_or` already expresses "the field as stored, or a fallback". Nesting it gives PRETTY_NAME, else NAME, else "". A PRETTY_NAME that is present but empty must still be returned as empty, and `value_or` does that. `nonempty_or` would be the wrong choice here, since it would fall through to NAME. With only NAME set to "Linux", both versions give "Linux".

The lifetime of the text deserves a check, because the helper works on views. In `read_cpuinfo` and `meminfo_total_kb` the string from `read_text_or_empty` is a temporary passed straight into the walk. It lives until the end of that full expression, and every view is used inside it. What outlives the walk is either a number or a string owned by the map, so no view escapes. The nested `value_or` is safe for the same reason: the inner string survives until the outer call has copied it.

No signature changes, so the callers, among them `live_system_snapshot` and the code that gathers the live facts, need no attention. Tests should pin the places where a careless version of this would drift: a MemTotal line with a leading space giving 0, a bare "MemTotal:" followed by a usable one, a repeated cpuinfo label keeping its first value, "A=b=c", and an empty PRETTY_NAME beside a filled NAME. They should hold both before and after the change, which is the point of a refactor.

@@ -32,6 +32,26 @@
     return utf8_lossy(std::string_view(field, length));
 }
 
+// Cuts each line of `text` at its first `separator` and hands the part before it and the part after
+// it to `visit`, as views into `text`. Lines without the separator are skipped, and the walk stops
+// as soon as `visit` answers false. Neither part is trimmed: some readers compare the label exactly
+// as it stands in the line.
+template <typename Visit>
+void for_each_field_while(std::string_view text, char separator, Visit visit) {
+    for_each_line_while(text, [&](std::string_view line) {
+        const std::size_t at = line.find(separator);
+        if (at == std::string_view::npos) return true;
+        return visit(line.substr(0, at), line.substr(at + 1));
+    });
+}
+
+// Stores the trimmed text of the file at `path` under `key`. An unreadable or empty file stores
+// nothing, so a key that is present always has a value.
+void store_file_text(TextMap& facts, const char* key, const std::string& path) {
+    std::string value = read_trimmed(path);
+    if (!value.empty()) facts[key] = std::move(value);
+}
+
 Json text_map_json(const TextMap& map) {
     Json object = Json::object();
     for (const auto& [key, value] : map) object[key] = value;
@@ -66,8 +86,7 @@
 }
 
 TextMap read_kv_file(const std::string& path) {
-    const auto text = read_text_file(path);
-    return text ? parse_kv_text(*text) : TextMap();
+    return parse_kv_text(read_text_or_empty(path));
 }
 
 TextMap parse_kv_text(std::string_view text) {
@@ -75,12 +94,11 @@
     // The count is taken before any pair is built, so an over-budget text returns an empty map
     // without filling one.
     if (count_pieces_holding_up_to(text, '=', "\n", kKvPairBudget) > kKvPairBudget) return pairs;
-    for_each_line(text, [&](std::string_view line) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return;
-        // Split at the first '=', so A=b=c stores b=c under A and =x stores x under an empty key.
-        // Lines without '=' are skipped, and a later key overwrites an earlier one.
-        pairs.insert_or_assign(std::string(trim_view(line.substr(0, eq))), std::string(trim_view(line.substr(eq + 1))));
+    // A=b=c stores b=c under A, and =x stores x under an empty key. A later key overwrites an
+    // earlier one.
+    for_each_field_while(text, '=', [&](std::string_view key, std::string_view value) {
+        pairs.insert_or_assign(std::string(trim_view(key)), std::string(trim_view(value)));
+        return true;
     });
     return pairs;
 }
@@ -99,29 +117,24 @@
 }
 
 std::string os_pretty_name(const TextMap& os_release) {
-    if (auto it = os_release.find("PRETTY_NAME"); it != os_release.end()) return it->second;
-    if (auto it = os_release.find("NAME"); it != os_release.end()) return it->second;
-    return {};
+    // A PRETTY_NAME that is present but empty is returned as it is.
+    return value_or(os_release, "PRETTY_NAME", value_or(os_release, "NAME", ""));
 }
 
 TextMap read_cpuinfo(const std::string& path) {
     TextMap facts;
-    const auto text = read_text_file(path);
-    if (!text) return facts;
-    // Each line is split at its first colon, and the label is lower-cased and trimmed before whole
-    // labels are compared. So "model name<TAB>: X" stores X under model_name, while "model"
-    // matches only the model line.
-    for (const std::string& line : split_lines(*text)) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string label = ascii_lower(trim(std::string_view(line).substr(0, colon)));
+    // The label is lower-cased and trimmed before whole labels are compared. So
+    // "model name<TAB>: X" stores X under model_name, while "model" matches only the model line.
+    for_each_field_while(read_text_or_empty(path), ':', [&](std::string_view before, std::string_view after) {
+        const std::string label = ascii_lower(trim_view(before));
         for (const CpuinfoKey& known : CPUINFO_KEYS) {
             if (label != known.label) continue;
-            // The first processor block wins.
-            if (!facts.count(known.key)) facts[known.key] = trim(std::string_view(line).substr(colon + 1));
+            // An entry that is already there is kept, so the first processor block wins.
+            facts.try_emplace(known.key, trim_view(after));
             break;
         }
-    }
+        return true;
+    });
     return facts;
 }
 
@@ -130,27 +143,24 @@
 }
 
 std::int64_t meminfo_total_kb(const std::string& path) {
-    const auto text = read_text_file(path);
-    if (!text) return 0;
-    for (const std::string& line : split_lines(*text)) {
-        if (!starts_with(line, "MemTotal:")) continue;
-        // Skips the 9 characters of "MemTotal:"; in "MemTotal:  16318480 kB" the first word is
-        // 16318480. A MemTotal line with no word is passed over, and a word that does not parse
-        // gives 0.
-        const std::string word = first_word(std::string_view(line).substr(9));
-        if (word.empty()) continue;
-        return parse_decimal_i64(word).value_or(0);
-    }
-    return 0;
+    std::int64_t total_kb = 0;
+    for_each_field_while(read_text_or_empty(path), ':', [&](std::string_view label, std::string_view rest) {
+        // The label is compared untrimmed, so an indented MemTotal line does not count.
+        if (label != "MemTotal") return true;
+        // In "MemTotal:  16318480 kB" the first word after the colon is 16318480. A MemTotal line
+        // with no word is passed over, and a word that does not parse gives 0.
+        const std::string word = first_word(rest);
+        if (word.empty()) return true;
+        total_kb = parse_decimal_i64(word).value_or(0);
+        return false;
+    });
+    return total_kb;
 }
 
 TextMap read_dmi_id(const std::string& folder) {
     TextMap facts;
-    for (const char* name : DMI_ID_KEYS) {
-        std::string value = read_trimmed(path_join(folder, name));
-        // Unreadable and empty files are left out, so the map holds at most the 16 listed keys.
-        if (!value.empty()) facts[name] = std::move(value);
-    }
+    // Unreadable and empty files are left out, so the map holds at most the 16 listed keys.
+    for (const char* name : DMI_ID_KEYS) store_file_text(facts, name, path_join(folder, name));
     return facts;
 }
 
@@ -173,8 +183,7 @@
 TextMap kernel_facts(const Uname& uname, const std::string& proc_version_path) {
     TextMap facts{
         {"sysname", uname.sysname}, {"release", uname.release}, {"version", uname.version}, {"machine", uname.machine}};
-    std::string proc_version = read_trimmed(proc_version_path);
-    if (!proc_version.empty()) facts["proc_version"] = std::move(proc_version);
+    store_file_text(facts, "proc_version", proc_version_path);
     return facts;
 }
 
